The read-back tests barely check which redirects the programmer knows afterwards. The empty policy map case checks only the return value, and no test here changes the name away from a map that holds a redirect. Cover both, so that stale or lost redirects are noticed.

The test anEmptyPolicyMapHoldsNoRedirects claims more than it checks. Its only assertion is that cbrPolicyMapNameIs("map") returns false, which says nothing direct about the redirect table. A programmer that returns false but still holds an entry passes today. The missing checks are cheap, because contract_.cbf exposes both redirects() and lastSequence(). For an empty map the first must be empty and the second must be 0. The value 0 also agrees with the documented return value, which after a change of name is true for an existing map only if lastSequence() is not 0.

The second gap is a change of name. The contract of cbrPolicyMapNameIs says that the old map's redirects are forgotten but stay in the switch, apart from removals that are due. I want one test that pins both halves. It seeds rule 3 from a to b, names "map", and then names "other", for which the fixture has no policy map. That call must return false and leave redirects() empty, while lastSequence() stays 3, because the table never lowers its highest sequence.

To show that the redirect stays in the switch, I forbid class_map_del and acl_del for the whole test, and then set the name back to "map". This must return true, and find("a", "b") must give sequence 3 again. I prefer this to inspecting the fixture's maps, because it goes through the same read-back that a controller depends on. It also notices a lost policy map rule, so I need no separate expectation on policy map writes.

The two expectations belong before the first call, since gmock wants them set before the mocks are used. They are safe there, because a good redirect gives the read-back nothing to delete. No removal is scheduled in the test, so leaving the map has no due work either. Removals that are due at the moment of the change are a different case, and I leave them out.

@@ -29,6 +29,8 @@
 
 TEST_F(CbfNhgRedirectProgrammerTest, anEmptyPolicyMapHoldsNoRedirects) {
    EXPECT_FALSE(contract_.cbf.cbrPolicyMapNameIs("map"));
+   EXPECT_TRUE(contract_.cbf.redirects().empty());
+   EXPECT_EQ(contract_.cbf.lastSequence(), 0U);
 }
 
 TEST_F(CbfNhgRedirectProgrammerTest, redirectsAreReadBack) {
@@ -56,6 +58,23 @@
              (std::vector<std::string>{
                   "Restored policy-map seq 3 nexthop-group a -> b IPv4 DSCP [ 10, 46 ] IPv6 DSCP [ 46 ]",
                   "Restored policy-map seq 7 nexthop-group c -> d IPv4 DSCP [] IPv6 DSCP [ 1, 2 ]"}));
+}
+
+TEST_F(CbfNhgRedirectProgrammerTest, anotherNameForgetsRedirectsButLeavesThemInTheSwitch) {
+   redirect(3, "a-b", "a", "b", {46}, {});
+   // No removal is due, so leaving the policy map deletes neither class maps nor lists.
+   EXPECT_CALL(host_.classMapMgr, class_map_del(_)).Times(0);
+   EXPECT_CALL(host_.aclMgr, acl_del(_)).Times(0);
+   ASSERT_TRUE(contract_.cbf.cbrPolicyMapNameIs("map"));
+   EXPECT_FALSE(contract_.cbf.cbrPolicyMapNameIs("other"));
+   EXPECT_TRUE(contract_.cbf.redirects().empty());
+   // The highest sequence outlives the redirects.
+   EXPECT_EQ(contract_.cbf.lastSequence(), 3U);
+   // The first name again finds the redirect where it was.
+   EXPECT_TRUE(contract_.cbf.cbrPolicyMapNameIs("map"));
+   const auto* const again = find("a", "b");
+   ASSERT_NE(again, nullptr);
+   EXPECT_EQ(again->sequence, 3U);
 }
 
 TEST_F(CbfNhgRedirectProgrammerTest, contradictingRedirectGroupsAreBad) {
